The sample track tests exercise the designer's clear commands only for straight spaces. Clearing the corner tags, or every tag at once, is not tested here, so a mistake in either command would pass unnoticed.

Please cover all three clear commands on both sample tracks. Each must empty the links of exactly the spaces it is meant for and leave the rest of the track as it was. The existing re-tagging and game loading checks should also run on a track whose tags were all cleared and whose corner tags were then put back, with the same expectations as today.

The tests start from a sample track, clear its tags, number and tag it again, and expect the sample back except for the pit exit. The helper that does this, `retagged`, calls `ClearTags(model, TagSpaces::Straight)` with the choice written into it. `TagSpaces` also has `Corner` and `All`, and these tests use neither. If `All` skipped the corner spaces, or `Corner` emptied the straights, every check here would still pass.

The contract of `ClearTags` is precise enough to test. It sets every `Nxt` and `Adj` link of the chosen spaces of every lane to -1, and the corner spaces are the ones carrying a corner arrow. `AssignSegments` counts the symbols 26 to 28 as corner arrows. From those two facts a test can work out the expected track itself and compare whole models, which also shows that symbols, segments, positions and corners stay untouched.

The clear command therefore becomes part of the test parameter, next to the track name. The parameter turns into a tuple, and the fixture gets two small accessors, so the test bodies do not have to unpack it. A loop inside each test would also work, but then a failure would not show which command it belongs to unless extra trace text were added. `::testing::Combine` gives each pairing its own test case.

The re-tagging tests cannot take all three commands. After `Straight`, the corner spaces still hold their links and `AutoTagSpaces` fills in the straights. After `All`, the corner links are gone as well, and `AutoTagSpaces` only links straight spaces. The designer's user would set the corner tags by hand at that point. The helper does the same job by copying `Nxt` and `Adj` from the sample for each space with a corner arrow.

`Corner` does not fit there. The straight tags would still stand, including the pit entry link, and `SetNextSpace` toggles: setting a link that already exists removes it. The hand-made links at the end of `retagged` would then undo good tags instead of making them. I leave `Corner` out of that instantiation and say why in the helper's comment.

Copying the corner links back has a side effect. If `All` wrongly left the corners alone, the copy would write the same values over them and the round trip would still succeed. The round trip alone therefore cannot prove that `All` reaches the corners. That calls for a direct test of the clear, without any tagging after it, and this is also the natural place for `Corner`. For the same reason the copy happens only for `All`. Doing it after `Straight` as well would hide a `Straight` that clears too much, which the present round trip does catch.

Take a space with symbol 26 and `Nxt` {1005, -1}. Today only `Straight` runs, so this space keeps {1005, -1} and nothing else is asked of it. In the direct test, `Straight` must still leave {1005, -1}, while `Corner` and `All` must give {-1, -1}, with all four `Adj` entries at -1 too. In `retagged` with `All`, the space is first emptied and then receives {1005, -1} from the sample, so the numbering and tagging start from the same track as they do after `Straight`.

A space with symbol 25 lies just below the corner range and is the opposite case. `Straight` and `All` must empty it, and `Corner` must leave its links alone. The expected model decides this with one predicate: everything is chosen for `All`; otherwise a space is chosen when carrying a corner arrow matches having asked for `Corner`. Because the predicate looks only at the symbol, pit and garage spaces are treated like any others, in line with the promise that every lane is covered.

The existing expectations stay as they are. Once the corner links are back, the model after `All` should equal the model after `Straight`, so the exit still ends up as {`NoSpace`, `sampleExit[1]`}, and the rest still equals the sample. The game test writes that track to bytes and checks it with `playabilityFaults` and under both finish settings, and nothing there depends on which command came first.

The direct clear test gets its own fixture class derived from the existing one. It needs the same accessors but a different set of commands, and a separate suite lets it be instantiated with all three. The two existing tests grow from four cases to eight, with two tracks and two commands each. The direct test adds six, with two tracks and three commands, which makes fourteen in total.

Besides that, the change needs only the `<tuple>` header. The generated case numbers now run over pairs instead of tracks, so a filter that picks a case by its number probably needs another look. The suite and test names that exist today stay the same. No product code is involved, since the tests only hold `ClearTags` to what it already promises.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tvo {
 namespace {
 
@@ -22,6 +24,27 @@
     TrackFileParser parser(model);
     EXPECT_TRUE(parser.parseFile(test::dataPath("Tracks/" + name)).complete()) << name;
     return model;
+}
+
+// The corner arrows are the symbols 26 to 28.
+bool carriesCornerArrow(const Space& space) { return space.Symbol >= 26 && space.Symbol <= 28; }
+
+// Whether the clear command `which` is meant for the space.
+bool isChosen(const Space& space, TagSpaces which)
+{
+    return which == TagSpaces::All || carriesCornerArrow(space) == (which == TagSpaces::Corner);
+}
+
+// Sets the links of the corner spaces as the sample has them, as the user does by hand.
+void giveBackCornerTags(TrackModel& model, const TrackModel& sample)
+{
+    for (std::size_t lane = 0; lane < sample.Lanes.size(); ++lane)
+        for (std::size_t i = 0; i < sample.Lanes[lane].Spaces.size(); ++i) {
+            const Space& given = sample.Lanes[lane].Spaces[i];
+            if (!carriesCornerArrow(given)) continue;
+            model.Lanes[lane].Spaces[i].Nxt = given.Nxt;
+            model.Lanes[lane].Spaces[i].Adj = given.Adj;
+        }
 }
 
 // The racing space whose next link leads into the pit lane's first space.
@@ -41,12 +64,15 @@
     return makeCode(pit, static_cast<int>(model.Lanes[static_cast<std::size_t>(pit)].Spaces.size()) - 1);
 }
 
-// The sample with its straight tags cleared, numbered and tagged again, then the pit entry,
-// the entry's two adjacent spaces and one exit link set by hand.
-TrackModel retagged(const TrackModel& sample)
+// The sample with its straight tags or all its tags cleared (the corner tags then given back),
+// numbered and tagged again, then the pit entry, the entry's two adjacent spaces and one exit
+// link set by hand. Not for TagSpaces::Corner: the straight tags would still stand, and the
+// manual tags would toggle them off.
+TrackModel retagged(const TrackModel& sample, TagSpaces which)
 {
     TrackModel model = sample;
-    ClearTags(model, TagSpaces::Straight);
+    ClearTags(model, which);
+    if (which == TagSpaces::All) giveBackCornerTags(model, sample);
     AssignSegments(model);
     EXPECT_EQ(AutoTagSpaces(model), 10);
     const int entry = makeCode(sample.lastLaneNamed("Pit"), 0);
@@ -60,14 +86,19 @@
     return model;
 }
 
-class SampleTrackTags : public ::testing::TestWithParam<const char*> {};
+// A sample track and the clear command used on it.
+class SampleTrackTags : public ::testing::TestWithParam<std::tuple<const char*, TagSpaces>> {
+protected:
+    static TrackModel sampleTrack() { return readSample(std::get<0>(GetParam())); }
+    static TagSpaces which() { return std::get<1>(GetParam()); }
+};
 
 // The sample tracks were tagged by the designer's convention: tagging them again gives back
 // the sample but for its exit, which names its one racing space in both slots.
 TEST_P(SampleTrackTags, ClearAssignAndAutoTagGiveBackTheSampleButForThePitExit)
 {
-    const TrackModel sample = readSample(GetParam());
-    TrackModel model = retagged(sample);
+    const TrackModel sample = sampleTrack();
+    TrackModel model = retagged(sample, which());
     const int exit = pitExitOf(sample);
     const auto sampleExit = sample.spaceAt(exit)->Nxt;
     EXPECT_EQ(sampleExit[0], sampleExit[1]);
@@ -79,7 +110,8 @@
 // The game races on the re-tagged track, its exit with one link, under both finish settings.
 TEST_P(SampleTrackTags, TheGameLoadsTheRetaggedTrack)
 {
-    const std::string bytes = writeTrackFile(retagged(readSample(GetParam())), {"2026-01-01", "12:00:00"}, "1.0");
+    const std::string bytes =
+        writeTrackFile(retagged(sampleTrack(), which()), {"2026-01-01", "12:00:00"}, "1.0");
     EXPECT_THAT(test::playabilityFaults(bytes), ::testing::IsEmpty());
     for (const int finish : {FinishNoseOfCar, FinishEntireCarValue}) {
         RaceState race;
@@ -93,7 +125,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, SampleTrackTags, ::testing::Values("Kestrel Bay.trk", "Millbrook Park.trk"));
+class SampleTrackClears : public SampleTrackTags {};
+
+// Each clear command empties the links of its own spaces and leaves the rest of the track.
+TEST_P(SampleTrackClears, TheCommandEmptiesItsOwnSpacesAndKeepsTheRest)
+{
+    TrackModel model = sampleTrack();
+    TrackModel expected = model;
+    for (Lane& lane : expected.Lanes)
+        for (Space& space : lane.Spaces)
+            if (isChosen(space, which())) {
+                space.Nxt.fill(NoSpace);
+                space.Adj.fill(NoSpace);
+            }
+    ClearTags(model, which());
+    EXPECT_EQ(model, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleTrackTags,
+                         ::testing::Combine(::testing::Values("Kestrel Bay.trk", "Millbrook Park.trk"),
+                                            ::testing::Values(TagSpaces::Straight, TagSpaces::All)));
+INSTANTIATE_TEST_SUITE_P(Samples, SampleTrackClears,
+                         ::testing::Combine(::testing::Values("Kestrel Bay.trk", "Millbrook Park.trk"),
+                                            ::testing::Values(TagSpaces::All, TagSpaces::Corner,
+                                                              TagSpaces::Straight)));
 
 } // namespace
 } // namespace tvo
